With the live trace on, each read that the sensor thread polls prints a line, even when the answer is the same as before. The polls bury the lines a user is looking for, and the quiet setting hides the polls completely, including a changed answer. In the short form, a polled read should print when it is first seen, when its answer or result code changes, after a set of the same command, and again after a hundred unchanged reads. Such a line should say how many reads were left out. The full form, the quiet setting and the main thread's reads stay as they are.

Today onEvent makes one decision about reads made off the main thread. If g_bQuietPoll is set, it drops every Isp event with option kOptGet that does not come from the main thread. If it is not set, each of those reads goes straight to traceLine and printTraceLine. Nothing in onEvent remembers the previous read, so the hundredth identical answer costs a line just as the first one did.

The user is therefore left with two poor choices. Without the quiet setting, a periodic read of a state that rarely moves fills the screen between the commands being typed. With it, the screen is calm, but the one polled read that matters, the one where the state flips, is dropped along with the others. What is missing is a middle way that shows polled reads only when they tell something.

A concrete case is the day/night state, command 153, polled thirteen times with the answer 0 and then once with the answer 1. Today the short form prints "isp get DayNightState(153) -> 0" thirteen times and then "isp get DayNightState(153) -> 1". With the new onEvent, the first read prints as before, the next twelve are held back, and the fourteenth prints "isp get DayNightState(153) -> 1 (after 12 unchanged reads)". That is two lines instead of fourteen, and the change is still visible.

I considered giving the quiet setting this behaviour instead. Trace.h documents bQuietPoll as no reads made by threads other than the tool's, so a user who asks for it expects none, and a line on each change would break that promise. The quiet check therefore stays first for polled reads and still returns before anything is remembered. The folding applies to the short form when the quiet setting is off.

The full form is the other boundary. Someone who asks for every word of every record probably wants the complete sequence too, so onEvent skips the memory when g_bFull is set. The held count then stays 0, heldText gives an empty string, and the full line is exactly what traceLine returns. This also leaves a way to see each poll when that is really needed.

Comparing a read with the previously printed line is not enough, because a thread may poll several commands in turn and would then never produce two equal lines in a row. PollMemory therefore keeps one entry per channel and command. An answer counts as unchanged when both the words and rc are equal. Comparing rc matters because a read that begins to fail may still carry the same words, and that failure must not be folded away.

A set needs special care. Suppose Brightness, command 34, is polled twice with the answer 50, the main thread then sets it to 60 with rc 0, and the next poll still answers 50. Plain comparison would hold that read back, and the user would see a successful set with no sign that the value did not take. So an Isp set that reaches this point marks the entry as due through expectRead, and the next poll prints "isp get Brightness(34) -> 50 (after 1 unchanged read)". Today all four events print their own lines, so this information would otherwise have been lost by the folding.

A failed set marks the entry as well. Sorting sets by their rc would save at most one line, and the read after a failed set is just as useful for confirming the state. If the command has not been polled yet, expectRead finds no entry and does nothing, because the first poll prints anyway. Sets themselves are always handed to traceLine, whichever thread makes them.

Silence has a cost too: a steady answer and a stopped thread would look the same. kMaxHeldReads limits the run to 100 held reads. With an answer that never changes, read 1 prints, reads 2 to 101 are held, and read 102 prints with "(after 100 unchanged reads)". I count reads rather than time because the count comes from the events themselves and needs no clock or timer thread. If polling stops during a run, the reads held so far are not reported, which I accept, because printing them when the trace is switched off could put a stray line after the tool's closing output.

The listener runs on whichever thread records an event, so the map needs its own mutex; the atomics cannot protect it. I keep the locked sections to the map work alone. Building the line looks names up in ControlNames, which has a mutex of its own, and printing goes through the shared console, so both happen after take has returned. A slow terminal then does not make another thread wait on this lock.

setTrace clears the memory each time it is called. Otherwise someone who turns the trace off and on again would wait for a change, a set or the hundred-read limit before seeing a polled state that was remembered earlier. The clearing happens before the listener is registered and releases the mutex first, so this lock is not held while host::setTraceListener runs. That matters because the host may call the listener under its own lock, and holding both in opposite orders could deadlock. If a listener is already active, an event in flight during the call may still be remembered under the old settings; the worst effect is that one first line comes later.

The suffix is added in onEvent and not in traceLine. traceLine is declared in Trace.h as the line of one event, and its result should depend only on that event and the full flag. The number of held reads belongs to the live stream, so it is appended where the stream is filtered. With --json the suffix becomes part of the "trace" text, so a script that compares polled lines exactly will notice it, as well as the smaller number of lines. Trace.h also introduces the trace as each call as it happens, and that wording deserves a later word about folded polls.

The cost is small. An unchanged poll compares a short vector and increments a counter, and the words are copied only when a line is due. The map grows with the number of distinct channel and command pairs that are polled, not with the number of reads. The comment above the atomics describes how events become lines, so it has to mention the folding as well.

A test should drive events from a second thread with the trace on and check the printed lines. It should pin down the first read, a run of equal reads followed by a changed one with the right count, the singular wording for one held read, and a change of rc with equal words. It should also cover a set followed by an equal read, the return at read 102, and two commands polled alternately. Finally, it should confirm that the full form prints each read without a suffix, that the quiet setting prints no polled read, and that equal reads on the main thread each keep their line.

@@ -2,6 +2,9 @@
 #include "Trace.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Console.h"
@@ -13,9 +16,10 @@
 namespace {
 
 // Turns events of the host trace into printed lines. setTrace stores the settings in these atomics
-// and registers or removes onEvent as the listener; onEvent drops what should stay hidden and
-// hands the rest to traceLine, which names the command, shortens its record through summary and,
-// in the full form, appends the raw words.
+// and registers or removes onEvent as the listener; onEvent drops what should stay hidden, folds
+// the unchanged reads polled by other threads (PollMemory) in the short form, and hands the rest
+// to traceLine, which names the command, shortens its record through summary and, in the full
+// form, appends the raw words.
 std::atomic<bool> g_bFull(false);
 std::atomic<bool> g_bQuietPoll(false);
 std::atomic<bool> g_bOn(false);
@@ -26,6 +30,9 @@
 const size_t kMaxListed = 16;  // entries of the dynamic command list
 const size_t kMaxItems = 64;   // entries of a range record
 const size_t kShownWords = 8;  // words of another record shown in the summary
+// Unchanged polled reads held back in a row; the next one is printed again, which tells a steady
+// answer from a thread that no longer polls.
+const size_t kMaxHeldReads = 100;
 
 // Both the record's size and the count bound the loop, so a count larger than the record stops at
 // its last word, and a start past the end gives "".
@@ -57,6 +64,13 @@
         }
     }
     return strText;
+}
+
+// What a line adds for the reads held back before it: "" for 0, " (after 1 unchanged read)",
+// " (after 12 unchanged reads)".
+std::string heldText(size_t p_nHeld) {
+    if (p_nHeld == 0) return "";
+    return " (after " + std::to_string(p_nHeld) + (p_nHeld == 1 ? " unchanged read)" : " unchanged reads)");
 }
 
 // What a record holds, in short.
@@ -85,14 +99,73 @@
     return joined(w, 0, kShownWords, ",") + ",... (" + std::to_string(w.size()) + " words)";
 }
 
+// The last answers of the reads polled off the main thread, one for each channel and command, so
+// that several commands polled in turn are still told apart. Events come from any thread, so the
+// map has its own mutex; no name is looked up and nothing is printed while it is held.
+class PollMemory {
+public:
+    // Takes a polled read and says whether its line is due. It is for the first read of a command,
+    // for a read whose words or rc differ from the one before, for the first read after a set, and
+    // after kMaxHeldReads reads held back. When it is due, p_nHeld gets the number of reads held
+    // back since the command's last line; otherwise p_nHeld is left alone.
+    bool take(const host::TraceEvent& p_stEvent, size_t& p_nHeld) {
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        Poll& stPoll = m_mapPolls[keyOf(p_stEvent)];
+        const bool bSame = stPoll.nRc == p_stEvent.rc && stPoll.vecWords == p_stEvent.words;
+        if (bSame && !stPoll.bDue && stPoll.nHeld < kMaxHeldReads) {
+            ++stPoll.nHeld;
+            return false;
+        }
+        p_nHeld = stPoll.nHeld;
+        stPoll.bDue = false;
+        stPoll.nRc = p_stEvent.rc;
+        stPoll.vecWords = p_stEvent.words;
+        stPoll.nHeld = 0;
+        return true;
+    }
+
+    // Makes the next polled read of a command that was set due, even with the old answer: that is
+    // how a set that did not take shows.
+    void expectRead(const host::TraceEvent& p_stEvent) {
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        const auto it = m_mapPolls.find(keyOf(p_stEvent));
+        if (it != m_mapPolls.end()) it->second.bDue = true;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        m_mapPolls.clear();
+    }
+
+private:
+    typedef std::pair<int, uint32_t> Key;  // channel, command
+    struct Poll {
+        bool bDue = true;  // the next read is printed whatever it answers
+        int nRc = 0;
+        std::vector<int32_t> vecWords;
+        size_t nHeld = 0;  // reads held back since the last line
+    };
+    static Key keyOf(const host::TraceEvent& p_stEvent) { return Key(p_stEvent.channel, p_stEvent.cmd); }
+
+    std::mutex m_objMutex;
+    std::map<Key, Poll> m_mapPolls;
+};
+PollMemory g_objPolls;
+
 void onEvent(const host::TraceEvent& p_stEvent) {
     if (p_stEvent.kind == host::TraceEvent::Wait || inQuietLookup()) return;
-    // Only reads made off the main thread are hidden; sets from those threads, and the main
-    // thread's own reads, still appear.
-    if (g_bQuietPoll.load() && p_stEvent.kind == host::TraceEvent::Isp && p_stEvent.option == kOptGet &&
-        !onMainThread())
-        return;
-    printTraceLine(traceLine(p_stEvent, g_bFull.load()));
+    const bool bFull = g_bFull.load();
+    const bool bIsp = p_stEvent.kind == host::TraceEvent::Isp;
+    size_t nHeld = 0;
+    // Only reads made off the main thread are hidden or folded; sets from those threads, and the
+    // main thread's own reads, still appear one by one.
+    if (bIsp && p_stEvent.option == kOptGet && !onMainThread()) {
+        if (g_bQuietPoll.load()) return;
+        // The full form shows every read.
+        if (!bFull && !g_objPolls.take(p_stEvent, nHeld)) return;
+    }
+    if (bIsp && p_stEvent.option == kOptSet) g_objPolls.expectRead(p_stEvent);
+    printTraceLine(traceLine(p_stEvent, bFull) + heldText(nHeld));
 }
 
 }  // namespace
@@ -100,6 +173,9 @@
 void setTrace(const TraceSettings& p_stSettings) {
     g_bFull.store(p_stSettings.bFull);
     g_bQuietPoll.store(p_stSettings.bQuietPoll);
+    // Answers remembered under the earlier settings are forgotten, so that a polled command shows
+    // its answer once more under the new ones.
+    g_objPolls.clear();
     // Kept for traceSettings to report; what starts and stops the trace is the listener registered
     // below, after the filters are stored, so its first event already meets the new settings.
     g_bOn.store(p_stSettings.bOn);
